When the schedule cannot be opened or created because a file's link leads to something that is gone, or because the data folder itself is gone, the message gives only the system's reason. That sends the user looking at a file name that may well appear in the folder. The message should also say which of these two situations it is and what to do about it. Existing wording and outcomes stay.

`openFailed` builds the text for a failed create or open from three pieces: the action, the path and `s.reason`. The reason comes from the layer below and is probably little more than the system's sentence for the error. That is enough for a permission or disk error. It is poor for "no such file", because the same sentence covers situations that need different remedies, and nothing in the message tells them apart.

The first situation is one the code creates on purpose. `missing` returns false for a symbolic link even when its target is gone, so no file is created and the open reports the failure. Suppose `/home/u/diary/shiwu.edb` links to `/media/usb/shiwu.edb` and the drive is unplugged. The user now reads 打开日程文件“/home/u/diary/shiwu.edb”失败 followed by the reason, although a file manager does show that name. With the new text, a second paragraph says that the entry is a link to “/media/usb/shiwu.edb”, that no file is found there, and that the disk should be reconnected or the file put back. It also warns that deleting the link makes the program start a new empty file. The second situation is a missing data folder: the message blames the file, while the folder is what has to come back.

I put the explanation in a helper that `openFailed` calls, so both the 创建 and the 打开 message get it and no call has to change. Refusing a dangling link before the open would duplicate a decision that `missing` already leaves to the open. The extra look therefore happens only after something has failed. The existing sentence stays whole at the front, and `path` and `s.code` are passed on as before, so a caller that acts on the code sees no difference.

The helper must not guess. `QFileInfo::exists` also returns false when a directory on the way cannot be searched, and calling the target gone would then be wrong. So I use `io::Stat` and go on only when errno is `ENOENT`. A permission error, a directory in the file's place or a damaged file adds nothing, and the message is exactly today's. A link may also lead to another link that is broken, so the wording says that no file is found by following it, not that the named target itself is absent. If the path is no link and the folder exists, for instance because the file vanished a moment earlier, the helper returns an empty string.

A test should open a folder whose `shiwu.edb` is a dangling link and check that the outcome is `Failed`, that the message contains the link's target, and that the link is still there. A second test should use a folder that does not exist and look for the folder sentence. A third should put a directory in the file's place and check that neither paragraph appears. The comment above `missing` should also mention that the failure message now tells where the link leads.

@@ -44,10 +44,36 @@
     return s;
 }
 
+// What the system's "no such file" leaves out when `path` leads to nothing:
+// that the entry is a link whose target is gone, or that its folder is gone,
+// and how to mend it. A paragraph to follow the reason, or nothing for any
+// other failure.
+QString whyNothingThere(const QString &path)
+{
+    struct stat st {};
+    if (io::Stat(path, st) || errno != ENOENT)
+        return {};
+    const QFileInfo entry(path);
+    if (entry.isSymLink()) {
+        return QStringLiteral("\n\n它是一个链接，指向“%1”，但沿着它找不到文件。"
+                              "请重新接上原文件所在的磁盘，或把原文件放回那里；"
+                              "如果删除这个链接，程序会新建一个空的日程文件。")
+            .arg(QDir::toNativeSeparators(io::LinkTarget(path)));
+    }
+    const QString folder = entry.absolutePath();
+    if (!QFileInfo::exists(folder)) {
+        return QStringLiteral("\n\n存放它的文件夹“%1”不存在。"
+                              "请重新接上它所在的磁盘，或重新建立这个文件夹。")
+            .arg(QDir::toNativeSeparators(folder));
+    }
+    return {};
+}
+
 ScheduleOpen openFailed(const QString &path, const QString &action, const Status &s)
 {
     return {ScheduleOpen::Outcome::Failed,
-            QStringLiteral("%1日程文件“%2”失败：%3").arg(action, QDir::toNativeSeparators(path), s.reason),
+            QStringLiteral("%1日程文件“%2”失败：%3").arg(action, QDir::toNativeSeparators(path), s.reason)
+                + whyNothingThere(path),
             path, s.code};
 }
 
@@ -202,7 +228,7 @@
 
     // A file is created only when no entry of its name exists at all: a
     // dangling link or a directory there is the user's, and the open below
-    // reports it.
+    // reports it, telling where such a link leads.
     const auto missing = [](const QString &path) {
         return !QFileInfo(path).isSymLink() && !QFileInfo::exists(path);
     };
